The Millis test for `secs_to_ms` lets wrong conversions through. Its only fractional product would also pass under half-to-even rounding, no case separates single-precision from double-precision multiplication, and nothing sits near the upper end of the 32-bit range. The test should fail if any of these documented behaviours changes, because services' timestamps depend on them. Conversion results themselves must stay the same.

`secs_to_ms` is documented as multiplying by 1000 in 32-bit floating point and truncating, with negative and NaN inputs giving 0 and anything beyond the range giving 4294967295. The test is named `TruncatesAndSaturates`, but its inputs barely touch the first half of that name. 1.5f and 2.25f give the whole products 1500 and 2250, so they say nothing about truncation. That leaves 1.2345f as the only case with a fractional part.

That case is weaker than it looks. In single precision, 1.2345f times 1000 lands exactly on 1234.5. Truncation gives 1234, but so does rounding to nearest with ties to even, which is the default floating-point rounding mode. A conversion that rounded that way would pass every present expectation. With 1.9996f the product is about 1999.6, so truncation gives 1999 and either style of rounding gives 2000. I also want 0.9999f and 0.0009f, which must give 999 and 0, so that the check covers a value under one second and one under a millisecond.

The width of the multiplication is not pinned either. 4.35f is stored as roughly 4.3499999. Multiplied in single precision, the product rounds to 4350, whereas a double-precision product stays just below that and truncates to 4349. 0.29f behaves the same way, with 290 against 289. None of the present inputs separates the two, so a well-meant change to double would shift some timestamps by a millisecond unnoticed. These cases deserve a test of their own with a short comment, since the expected values look like rounding until the float product is explained.

At the upper end, 1e10f is far outside the range, so a misplaced bound would still pass. The neighbouring inputs 4294967.0f and 4294967.5f sit on either side of the limit. The first has the product 4294967040, the largest float below 2^32, and must come through unchanged. The second rounds to exactly 2^32 and must saturate to 4294967295. This is the delicate spot, because 4294967295 itself has no float representation and a strict comparison against it converted to float would let 2^32 through to the integer cast. Both infinities, and the largest and lowest finite floats, complete the range.

I keep the existing expectations as they are and only add cases, because the documented contract in `wire_util.hpp` is what I want to hold and no conversion code has to change. Comparing against a second implementation written in the test would be the alternative, but it could repeat the same mistake, while literal values state the contract directly. The file already uses `std::numeric_limits` for the NaN case and I rely on it more now, so `<limits>` should be included directly instead of arriving through some other header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "velto/runtime/runtime.hpp"
@@ -35,9 +36,33 @@
   EXPECT_EQ(secs_to_ms(1.5f), 1500u);
   EXPECT_EQ(secs_to_ms(2.25f), 2250u);
   EXPECT_EQ(secs_to_ms(1.2345f), 1234u);
+  // The product above is exactly 1234.5, which rounding half to even would
+  // turn into 1234 as well; these are nearer to the next whole number.
+  EXPECT_EQ(secs_to_ms(1.9996f), 1999u);
+  EXPECT_EQ(secs_to_ms(0.9999f), 999u);
+  EXPECT_EQ(secs_to_ms(0.0009f), 0u);
   EXPECT_EQ(secs_to_ms(-0.5f), 0u);
   EXPECT_EQ(secs_to_ms(std::numeric_limits<float>::quiet_NaN()), 0u);
   EXPECT_EQ(secs_to_ms(1e10f), 4294967295u);
+}
+
+// Both inputs are stored a little below their decimal text. The 32-bit
+// product rounds up to the whole number; a 64-bit one would stay below it and
+// be truncated to one millisecond less.
+TEST(Millis, MultipliesInSinglePrecision) {
+  EXPECT_EQ(secs_to_ms(4.35f), 4350u);
+  EXPECT_EQ(secs_to_ms(0.29f), 290u);
+}
+
+TEST(Millis, EndsOfTheRange) {
+  using Limits = std::numeric_limits<float>;
+  // The largest float below 2^32 is kept; the next input's product is 2^32.
+  EXPECT_EQ(secs_to_ms(4294967.0f), 4294967040u);
+  EXPECT_EQ(secs_to_ms(4294967.5f), 4294967295u);
+  EXPECT_EQ(secs_to_ms(Limits::max()), 4294967295u);
+  EXPECT_EQ(secs_to_ms(Limits::infinity()), 4294967295u);
+  EXPECT_EQ(secs_to_ms(Limits::lowest()), 0u);
+  EXPECT_EQ(secs_to_ms(-Limits::infinity()), 0u);
 }
 
 TEST(RetryAfter, WholeSecondsOnly) {
